The rotation check for pattern geometry turns one family by 33 degrees and asks only whether the plain drawing's pieces turn up in the turned one. Extra or doubled pieces in the turned drawing go unnoticed, and so do sign mistakes that show only at other angles. Please make the check cover all four quadrants, quarter turns, a negative angle and one beyond a full turn. It should work in both directions, and for families with negative shifts or a slope of their own. Add exact expectations for a negative shift along, a downward family, and a vertical line without a shift across.

The rotation test draws one plain family in a box reaching 20 units from the origin, turns the family by 33 degrees, and draws it again in a box reaching 40 units. For each plain piece whose ends both lie within 19 of the origin, it looks for a piece of the turned drawing at the turned position. It counts the plain pieces as inside and the found ones as matched, and expects the two counts to be equal. That is a sound idea, but it asks only half of the question.

The missing half is the other direction. Nothing looks at the pieces of the turned drawing for their own sake, so a turned drawing with a stray dash in a gap still gives matched equal to inside. The inner loop also breaks at its first hit, so a piece that is drawn twice counts as found just like a piece that is drawn once. Both faults would be visible to a user, and the header promises every segment and dot inside the box, which I read as each of them once.

The second weakness is the choice of angle. At 33 degrees the cosine and the sine are both positive. A mistake that appears only when one of them is negative, for example an interval along the line whose ends are not swapped, cannot show here. The shifts of the family, 0.75 and 3, are both positive too, so a family that steps backwards is not exercised by this test at all.

I therefore turn the test into a parameterized one over degrees: 33, 90, 123, 180, 213, 270, 303, -33 and 393. The values 33, 123, 213 and 303 put one direction into each quadrant. The values 90, 180 and 270 are the quarter turns where the cosine or the sine is zero. The value -33 is a negative angle, and 393 is the same direction as 33 after a whole turn. The file already uses TestWithParam for its table of segments, so this adds no new style.

For each angle the test runs four families. The first is the present one. The second has a shift along of -0.75, the third has a shift across of -3, and the fourth starts with a slope of 20 degrees, so that the turn is added to an angle that is not zero. All four keep the dash list 2, -1.5, 0, -0.5, because a dash and a dot between two gaps make a repeat that cannot be confused with itself reversed. A trace with the angle and the shifts says which family failed.

The comparison becomes a helper that takes two drawings and an angle. It takes each piece of the first drawing within the circle of radius 19 and expects exactly one piece of the second at the turned position. Calling it with the plain and the turned drawing and the angle covers what the test asks today. Calling it with the drawings swapped and the negated angle catches the extra pieces. The requirement of more than 30 inner pieces stays and now holds in both directions, so an empty drawing cannot pass.

The circle needs some care at its edge. A piece whose end is at almost exactly 19 might count as inside in one drawing and outside in the other because of rounding. That does no harm, because only the source drawing is filtered and the search runs over all pieces of the target. A circle of radius 19 fits inside both boxes, so a piece that a box has clipped has an end on the box's edge and is not an inner piece. Clipping therefore never causes a false failure.

A simpler route would be to compare the two lists piece by piece in order, or to compare the sizes of the lists. Neither works here, since the box of 40 holds many more pieces than the box of 20, and the range of lines that crosses each box differs. Comparing by position avoids any assumption about the order in which a family with a negative shift across is drawn, which the header does not state.

Take the dash that starts at the family's origin. In the plain drawing it runs from (0.5, 0.25) to (2.5, 0.25). Turned by 33 degrees, its start lies at about (0.283, 0.482), and the present test looks for it there. Suppose the turned drawing held that dash twice: the present loop stops at the first copy, counts one match and passes. With the new check the count is 2 where 1 is expected, and the failure names the piece.

At 213 degrees the same start lies at about (-0.283, -0.482), which is the point for 33 degrees mirrored through the origin. Here the cosine and the sine are both negative, and the line runs towards the lower left. The present test never goes there. The new one looks for the dash at that place with its ends in drawing order, so a piece reported from the wrong end fails as well.

The turning itself moves into two small functions beside the text helpers, one for a drawn piece and one for a pattern line. The one for the line turns its origin as if it were a dot and adds the degrees to the angle. The shifts stay as they are, because they are measured along and across the line's own direction. I keep std::cos and std::sin here instead of calling CosSinDegrees: the program probably computes its directions with that function, and a test that shares it could not see an error in it. The tolerance of 1e-9 stays and is far wider than the difference between the two.

A comparison of two drawings still cannot see an error that affects both alike, so I also want a few exact expectations. A row with a shift along of -1 and dashes 1, -2 in a box 3 wide and 2 high mirrors the shiftAlong row. Line 0 draws from 0 to 1. Line 1 starts at -1, so its next dash runs from 2 to 3. Line 2 starts at -2 and draws from 1 to 2. The dashes that only touch the box's edge are left out, just as they are in the shiftAlong row.

A second row runs at -90 degrees from (1, 10), with a shift across of 4. A quarter turn counter-clockwise from straight down points right, so the lines stand at x = 1, 5 and 9. In a box from y = 1 to y = 9, the first dash is cut to 9 down to 8, and the second runs from 5 to 3. The next dash would start at y = 0, below the box. I choose coordinates away from zero on purpose, because Fmt keeps the sign of the unrounded value and a negative zero would only confuse the row.

Lastly, the check for a line with no shift across gets a vertical twin at x = 1, which must give the dashes from 0 to 1 and from 2 to 3 going up and must not be truncated. The new counting needs the algorithm header and, for its result type, cstddef. No existing expectation is dropped: the family and the angle of 33 degrees stay among the cases, under a parameterized test name. The exact rows follow from the header's description of the shifts and the dash list, and from the rows beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     for (const DrawnSegment& s : r.segments)
         out.push_back(Text(s));
     return out;
+}
+
+// A piece turned about the origin, counter-clockwise for positive degrees.
+DrawnSegment Turned(const DrawnSegment& p, double degrees) {
+    const double c = std::cos(degrees * 3.14159265358979323846 / 180);
+    const double s = std::sin(degrees * 3.14159265358979323846 / 180);
+    return {p.x1 * c - p.y1 * s, p.x1 * s + p.y1 * c, p.x2 * c - p.y2 * s, p.x2 * s + p.y2 * c};
+}
+
+// A family turned the same way; its shifts are relative to its own direction and stay.
+PatternLine Turned(PatternLine line, double degrees) {
+    const DrawnSegment origin = Turned(DrawnSegment{line.x, line.y, line.x, line.y}, degrees);
+    line.angle += degrees;
+    line.x = origin.x1;
+    line.y = origin.y1;
+    return line;
+}
+
+// How many pieces of the drawing run from the start of want to its end.
+std::ptrdiff_t CountAt(const DrawResult& r, const DrawnSegment& want) {
+    return std::count_if(r.segments.begin(), r.segments.end(), [&](const DrawnSegment& q) {
+        return std::fabs(q.x1 - want.x1) < 1e-9 && std::fabs(q.y1 - want.y1) < 1e-9 &&
+               std::fabs(q.x2 - want.x2) < 1e-9 && std::fabs(q.y2 - want.y2) < 1e-9;
+    });
 }
 
 using Expected = std::vector<std::string>;
@@ -78,6 +104,12 @@
             {0, 0, 3, 2},
             Expected{"0.000 0.000 1.000 0.000", "1.000 1.000 2.000 1.000",
                      "2.000 2.000 3.000 2.000"}},
+        // With a negative shift along, line k starts its dashes further back.
+        Row{"shiftBack",
+            Line(0, 0, 0, -1, 1, {1, -2}),
+            {0, 0, 3, 2},
+            Expected{"0.000 0.000 1.000 0.000", "2.000 1.000 3.000 1.000",
+                     "1.000 2.000 2.000 2.000"}},
         // A vertical family steps to the left: across is a quarter turn counter-clockwise.
         Row{"verticalStepsLeft",
             Line(90, 10, 0, 0, 4, {2, -3}),
@@ -104,6 +136,13 @@
             Line(180, 0, 0, 0, 100, {2, -2}),
             {-5, 0, 0, 0},
             Expected{"0.000 0.000 -2.000 0.000", "-4.000 0.000 -5.000 0.000"}},
+        // -90 degrees runs downwards, so the family steps to the right.
+        Row{"downwardStepsRight",
+            Line(-90, 1, 10, 0, 4, {2, -3}),
+            {0, 1, 10, 9},
+            Expected{"1.000 9.000 1.000 8.000", "1.000 5.000 1.000 3.000",
+                     "5.000 9.000 5.000 8.000", "5.000 5.000 5.000 3.000",
+                     "9.000 9.000 9.000 8.000", "9.000 5.000 9.000 3.000"}},
         Row{"allGapsDrawNothing", Line(0, 0, 0, 0, 1, {-1, -2}), {0, 0, 5, 5}, Expected{}},
         Row{"lineOutsideTheBox", Line(0, 0, 20, 0, 0), {0, 0, 5, 5}, Expected{}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +151,9 @@
     const DrawResult r = DrawPattern({Line(0, 0, 1, 5, 0, {1, -1})}, {0, 0, 4, 4});
     EXPECT_FALSE(r.truncated);
     EXPECT_EQ(Texts(r), (Expected{"0.000 1.000 1.000 1.000", "2.000 1.000 3.000 1.000"}));
+    const DrawResult up = DrawPattern({Line(90, 1, 0, 5, 0, {1, -1})}, {0, 0, 4, 4});
+    EXPECT_FALSE(up.truncated);
+    EXPECT_EQ(Texts(up), (Expected{"1.000 0.000 1.000 1.000", "1.000 2.000 1.000 3.000"}));
 }
 
 TEST(GeometryGuards, OnlyDotsOrDashesWithoutGapsDrawTheWholeLine) {
@@ -217,37 +259,39 @@
     EXPECT_TRUE(capped.truncated);
 }
 
-// A turned family drawn in a turned box gives the same pieces as the plain one, turned.
-TEST(GeometryRotation, TurnedFamilyMatchesThePlainOne) {
-    const PatternLine plain = Line(0, 0.5, 0.25, 0.75, 3, {2, -1.5, 0, -0.5});
-    const DrawResult a = DrawPattern({plain}, {-20, -20, 20, 20});
-    const double deg = 33;
-    const double c = std::cos(deg * 3.14159265358979323846 / 180);
-    const double s = std::sin(deg * 3.14159265358979323846 / 180);
-    PatternLine turned = plain;
-    turned.angle = deg;
-    turned.x = plain.x * c - plain.y * s;
-    turned.y = plain.x * s + plain.y * c;
-    const DrawResult b = DrawPattern({turned}, {-40, -40, 40, 40});
-    // Every piece of the plain drawing that lies wholly inside the circle of radius 20 is found.
-    std::size_t matched = 0;
+// Every piece of from with both ends in the circle of radius 19, which no box edge reaches, is
+// found exactly once in to, turned.
+void ExpectTurnedPieces(const DrawResult& from, const DrawResult& to, double degrees) {
     std::size_t inside = 0;
-    for (const DrawnSegment& p : a.segments) {
+    for (const DrawnSegment& p : from.segments) {
         if (std::hypot(p.x1, p.y1) > 19 || std::hypot(p.x2, p.y2) > 19) continue;
         ++inside;
-        for (const DrawnSegment& q : b.segments) {
-            if (std::fabs(q.x1 - (p.x1 * c - p.y1 * s)) < 1e-9 &&
-                std::fabs(q.y1 - (p.x1 * s + p.y1 * c)) < 1e-9 &&
-                std::fabs(q.x2 - (p.x2 * c - p.y2 * s)) < 1e-9 &&
-                std::fabs(q.y2 - (p.x2 * s + p.y2 * c)) < 1e-9) {
-                ++matched;
-                break;
-            }
-        }
+        EXPECT_EQ(CountAt(to, Turned(p, degrees)), 1) << Text(p);
     }
     EXPECT_GT(inside, 30u);
-    EXPECT_EQ(matched, inside);
-}
+}
+
+class GeometryRotation : public testing::TestWithParam<double> {};
+
+// A turned family gives the same pieces as the plain one, turned, and no others.
+TEST_P(GeometryRotation, TurnedFamilyMatchesThePlainOne) {
+    const double deg = GetParam();
+    const std::vector<double> dashes = {2, -1.5, 0, -0.5};
+    for (const PatternLine& plain :
+         {Line(0, 0.5, 0.25, 0.75, 3, dashes), Line(0, 0.5, 0.25, -0.75, 3, dashes),
+          Line(0, 0.5, 0.25, 0.75, -3, dashes), Line(20, 0.5, 0.25, 0.75, 3, dashes)}) {
+        SCOPED_TRACE(Fmt(plain.angle) + " " + Fmt(plain.shiftX) + " " + Fmt(plain.shiftY));
+        const DrawResult a = DrawPattern({plain}, {-20, -20, 20, 20});
+        const DrawResult b = DrawPattern({Turned(plain, deg)}, {-40, -40, 40, 40});
+        ExpectTurnedPieces(a, b, deg);
+        ExpectTurnedPieces(b, a, -deg);
+    }
+}
+
+// Each quadrant, the quarter turns, a negative angle and one beyond a full turn.
+INSTANTIATE_TEST_SUITE_P(Degrees, GeometryRotation,
+                         testing::Values(33.0, 90.0, 123.0, 180.0, 213.0, 270.0, 303.0, -33.0,
+                                         393.0));
 
 }  // namespace
 }  // namespace murvex
